The tests of the address accessors check few of the refusals these functions promise. Only one out-of-range settings kind is tried, the person card accessor is never asked for an unknown id, and nothing asks for a stored card through the wrong accessor or for the current user's record after a logout. Cover these cases, with failures that name the offending kind or id.

The test AccessorsAndEveryClassSurviveAReopen opens with the error codes, but it samples them thinly. GetFieldSettings is called with 3 and must give 10201, GetCompanyCard is called with 999 and must give kErrorObjectNotFound, and GetCurrentUserAddress must give 10102 before the first LogIn. The header promises more than that: any kind outside 0 to 2 is refused, and both card accessors refuse an id that their set does not hold. A regression in the parts that are not sampled would pass here without notice.

Two inputs show the gap. If GetFieldSettings tested only for a kind above 2, the present check with 3 would still pass, while a call with -1 would go through to some settings object or worse. With -1 and 3 both tried, that mistake fails with "kind -1" in the message. Similarly, if GetCompanyCard looked an id up in the whole database instead of its own set, 999 would probably still be refused because nothing is stored under it. Asking for person_id as a company after the reload tells the two lookups apart, because that id is stored and belongs to a person. I expect kErrorObjectNotFound there, and the same for company_id asked for as a person.

I keep the checks in this test instead of starting a new one. The wrong-accessor cases need a stored company and a stored person that have been through NewRequest, and the end of this test already has both ids. The unknown ids stay at the top, where I try 0 and 999 on both accessors; 0 is worth having because it is what an object without a stored id reports. Loops suit the kinds and the unknown ids, since every round expects one code, and the streamed value keeps a failure in a loop from being anonymous. The two crossed lookups stay separate statements, because each one pairs a different accessor with a different id.

A refusal should also leave the correct lookup intact, so after the crossed calls I ask for company_id through GetCompanyCard once more and compare the result with the object fetched earlier in the same request. The last case is the login. At the top, 10102 is expected before anybody has logged in, so a current-user record that was remembered from an earlier login could not show up. At the end the user's record exists and has been used, so calling LogOut and then GetCurrentUserAddress has to give 10102 again. It comes last so that no other check runs after the logout.

These expectations follow from the accessors' documented contract, so no program code has to change. I assume that company and person ids come from the same database and therefore never coincide, which fits both card sets living under the "Address" root. The comment above the test describes only the opening errors and the class names, so it has to mention the closing refusals as well. The existing checks keep their values: 3 and 999 remain among the inputs with the same expected codes.

@@ -344,10 +344,17 @@
 }
 
 // The error codes of the accessors come first. Then objects of the address classes are stored, and
-// after NewRequest each one must come back under its own class name.
+// after NewRequest each one must come back under its own class name. The closing checks are
+// refusals that need stored cards and an earlier login.
 TEST_F(AddressRecordsTest, AccessorsAndEveryClassSurviveAReopen) {
-  EXPECT_EQ(ErrorOf([&] { GetFieldSettings(3); }), 10201);
-  EXPECT_EQ(ErrorOf([&] { GetCompanyCard(999); }), kErrorObjectNotFound);
+  // The kinds run from 0 to 2, so the neighbour on either side is refused.
+  for (int32_t kind : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { GetFieldSettings(kind); }), 10201) << "kind " << kind;
+  }
+  for (int32_t id : {0, 999}) {
+    EXPECT_EQ(ErrorOf([&] { GetCompanyCard(id); }), kErrorObjectNotFound) << "company " << id;
+    EXPECT_EQ(ErrorOf([&] { GetPersonCard(id); }), kErrorObjectNotFound) << "person " << id;
+  }
   EXPECT_EQ(ErrorOf([&] { GetCurrentUserAddress(); }), 10102);
   LogIn(mia_);
   CScriptObject* group = CreateObjectIn("Object", GetAddressGroups());
@@ -400,6 +407,17 @@
   }
   EXPECT_EQ(IndexOf(GetUserCompanyIndex(mia_))->Contains(Wide("ACME"), company_id), true);
   EXPECT_EQ(GetPersonCard(person_id)->GetProperty("Key").AsText(), std::string("SMITH"));
+
+  // Both ids are stored, but each accessor answers only for its own card set.
+  EXPECT_EQ(ErrorOf([&] { GetCompanyCard(person_id); }), kErrorObjectNotFound)
+      << "person " << person_id << " asked for as a company";
+  EXPECT_EQ(ErrorOf([&] { GetPersonCard(company_id); }), kErrorObjectNotFound)
+      << "company " << company_id << " asked for as a person";
+  EXPECT_EQ(GetCompanyCard(company_id), again) << "a refusal leaves the right lookup working";
+
+  // The user's record exists by now and must not answer once nobody is logged in.
+  LogOut();
+  EXPECT_EQ(ErrorOf([&] { GetCurrentUserAddress(); }), 10102) << "after the logout";
 }
 
 // The bounds "[" and "]" do not compare as ordinary text. Against "[" the key ZED is lower, which
